At sampling rates above 48 kHz the response rows keep their spacing in Hz, but the noise behind their SNR is measured in ever wider bands, so mains hum spoils the SNR of rows well away from it. Where the transform is so short that a row has no bin of its own, the row's level collapses, and if that row is the 1 kHz reference, the other levels shift too. The SNR should resolve the noise as finely at high rates as at 48 kHz when the quiet recording is long enough, and such rows should get sensible values. SNR results at 48 kHz and below must otherwise stay.

The rows are spaced by `response_row_hz`, which is 48000 / 4096 or about 11.7 Hz, whatever the sampling rate is. The two things a row is built from do not follow that rule. The noise comes from a Hann window fixed at 2048 frames, and the level comes from the transform bins that happen to fall within half a row of the row's frequency. Both depend on the rate, and both go wrong when the rate rises.

I take the noise first. With 2048 frames, a noise bin is 23.4 Hz wide at 48 kHz, which is two rows. At 96 kHz it is 46.9 Hz, and at 192 kHz it is 93.75 Hz, or eight rows. Each transform bin looks up the nearest noise bin, so at 192 kHz a narrow disturbance is charged to many rows that it does not touch.

Mains hum at 50 Hz shows it well. At 192 kHz it lies less than half a bin from noise bin 1, which is centred on 93.75 Hz, so that bin holds nearly the full hum. The row at 93.75 Hz reads exactly that bin, and its SNR is reported as if the hum were at its own frequency. At 48 kHz the same row reads noise bin 4, nearly two bins away from the hum, where the Hann window already suppresses it strongly.

The cure is to make the window's length follow the rate, so that a noise bin is no wider than two rows. That gives 2048 frames at 48 kHz, 4096 at 96 kHz and 8192 at 192 kHz. In the hum example, the row at 93.75 Hz then reads bin 4 of the longer window, and by the Hann response the hum in it drops by more than 20 dB. The rows next to 50 Hz get a worse SNR than before, which is right, because the hum is now concentrated where it belongs.

I consider making the bins as narrow as one row, which means 4096 frames at 48 kHz. It would sharpen the picture there too, but it would also halve the number of segments averaged at the most common rate and change figures that are reasonable today. Matching the present 48 kHz resolution is the smaller promise, and it leaves the noise estimate for 48 kHz and below as it is, since 2048 remains the minimum length.

A longer window costs averaging. If the quiet recording is short, a single 8192-frame segment would give a very scattered noise estimate, and a recording between 2048 and 8191 frames would suddenly give none at all. So `noise_window_length` halves the length until the quiet frames hold at least 8 half-overlapping segments, and stops at 2048. At 192 kHz the full 8192 needs 36864 quiet frames, which is under a fifth of a second. With 20000 frames it settles on 4096.

Because the length never goes below 2048, the existing test for too few frames keeps its meaning: fewer than 2048 quiet frames still give an empty noise spectrum and an SNR of NaN. The power is divided by the window's own power, so its scale per frame does not depend on the length, and the rounding floor can stay the same number. The lookup does need to know the length, so `noise_power` returns it together with the bins.

The second weakness is in the level. A row averages the bins from `first` to `last`, and nothing ensures that there is one. When a transform bin is wider than a row, some rows contain no bin: the loop does not run, the mean stays 0, and the level becomes 20 log10 of 1e-20, which is -400 dB. The noise sum is 0 as well, so with measured noise the SNR is 0 / 0, a NaN that passes for "not measured".

Take 96 kHz with a transform of 4096 frames, so a bin is 23.4 Hz wide, and a loop that passes everything unchanged. Every second row falls midway between two bins. The row nearest 1 kHz is number 85, at 996.1 Hz, and it lies at bin position 42.5, so `first` is 43 and `last` is 42. It gets -400 dB, and since levels are made relative to that row, the rows that do have a bin end up near +400 dB. The quality run passes its rows straight to `response_summarise`, so the flatness would be meaningless too.

For such a row I interpolate linearly between the two bins around it. In the example, bins 42 and 43 each get weight 0.5, the mean is 1, and the rows all come out at 0 dB. The interpolation happens on the complex values after the latency is taken out, just as the ordinary mean does, so the phase does not suffer from the rotation that the latency causes between bins. Interpolating decibels and degrees afterwards would need phase unwrapping for no benefit.

Skipping these rows instead is tempting, but it would break the regular spacing and could remove the row that serves as the reference. Holding the nearest bin is simpler, yet it produces steps in the level. Interpolation keeps the grid complete and adds only one extra case to the choice of bins.

The ordinary mean and the interpolation differ only in their weights, so I let `row_bins` supply a weight per bin and keep one loop. For an ordinary row each weight is one over the number of bins. The noise of a weighted sum of independent bins adds with the squared weights, which for equal weights is the present formula of summed noise over the count squared. Two half weights therefore halve the noise power, as averaging two bins does now. Results for ordinary rows should agree apart from the last digits of rounding.

The ends of the range need care. Bin 0 is excluded today, and I keep that by raising the interpolation position to at least 1, so that a row below bin 1 takes bin 1 alone with weight 1 and the next bin with weight 0. At the top, `last` is limited to the final bin of the transfer, so the interpolation cannot read past it. The unused vector `means` goes away, because nothing in the calculation needs it.

A test should pin a flat transfer of 1 at 96 kHz with 4096 frames, expecting every level at 0 dB and a finite SNR when quiet frames are given. A second case should put a 50 Hz tone over faint noise into a long quiet recording at 192 kHz, and check that the row at 93.75 Hz has a far better SNR than the rows beside 50 Hz. A third should confirm that 2047 quiet frames still give NaN and 2048 do not. How long the quiet part is that the latency runs pass in still has to be checked, since it decides whether they reach the full resolution at high rates.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The noise's power per frame in each bin of a 2048-frame Hann window,
-// averaged over the quiet frames (Welch), at rate / 2048 Hz per bin; empty
-// when there are too few quiet frames.
-std::vector<double> noise_power(std::span<const float> quiet)
+// The noise's power per frame in each bin of a Hann window of length frames.
+struct noise_spectrum {
+    int64_t length = 0;
+    std::vector<double> power;  // bins 0 .. length / 2; empty: not measured
+};
+
+// The window for the noise: 2048 frames at 48 kHz and below, longer above it,
+// so that a bin is no wider than two rows at any rate; halved again, down to
+// 2048, while the quiet frames hold fewer than 8 segments to average.
+int64_t noise_window_length(int64_t frames, double rate)
 {
-    constexpr int64_t length = 2048, hop = 1024;
+    constexpr int64_t shortest = 2048, segments = 8;
+    int64_t length = std::max(shortest, fft_size_at_least(std::lrint(std::ceil(rate / (2.0 * response_row_hz)))));
+    while (length > shortest && length + (segments - 1) * (length / 2) > frames)
+        length /= 2;
+    return length;
+}
+
+// The noise averaged over the quiet frames (Welch), at rate / length Hz per
+// bin; no power when there are too few quiet frames.
+noise_spectrum noise_power(std::span<const float> quiet, double rate)
+{
     const int64_t frames = static_cast<int64_t>(quiet.size());
+    const int64_t length = noise_window_length(frames, rate), hop = length / 2;
     if (frames < length)
         return {};
     std::vector<double> window(length), power(length / 2 + 1, 0.0);
@@ -39,49 +56,74 @@
     constexpr double floor = 0x1p-50 / 12.0;
     for (double& p : power)
         p = std::max(p / static_cast<double>(segments), floor);
-    return power;
+    return {length, power};
 }
 
 double snr_text_clamp(double db) { return std::clamp(db, -200.0, 200.0); }
+
+// The transform's bins that a row is the weighted mean of: those within half a
+// row of it or, where the bins are too far apart for that, the two around it.
+struct row_bins {
+    int64_t first = 0, last = 0;
+    bool between = false;
+    double position = 0.0;  // the row's own place, in bins; used when between
+
+    double weight(int64_t k) const
+    {
+        return between ? 1.0 - std::fabs(static_cast<double>(k) - position)
+                       : 1.0 / static_cast<double>(last - first + 1);
+    }
+};
+
+// top: the transform's last bin.
+row_bins bins_of_row(double hz, double bin_hz, int64_t top)
+{
+    row_bins b;
+    b.first = std::max<int64_t>(1, std::lrint(std::ceil((hz - response_row_hz / 2.0) / bin_hz)));
+    b.last = std::min<int64_t>(top, std::lrint(std::floor((hz + response_row_hz / 2.0) / bin_hz - 1e-9)));
+    if (b.first > b.last) {
+        // Bin 0 is never used: a row below bin 1 takes bin 1 alone.
+        b.between = true;
+        b.position = std::max(1.0, hz / bin_hz);
+        b.first = static_cast<int64_t>(b.position);
+        b.last = std::min(top, b.first + 1);
+    }
+    return b;
+}
 
 }  // namespace
 
 std::vector<response_row> response_rows(const impulse_response& r, std::span<const float> quiet, double latency)
 {
     const double bin_hz = r.rate / static_cast<double>(r.n);
-    const std::vector<double> noise = noise_power(quiet);
+    const noise_spectrum noise = noise_power(quiet, r.rate);
     std::vector<response_row> rows;
-    std::vector<std::complex<double>> means;
     for (double hz = response_row_hz * std::ceil(response_low_hz / response_row_hz); hz <= r.rate / 2.0 + 1e-9;
          hz += response_row_hz) {
-        const int64_t first = std::max<int64_t>(1, std::lrint(std::ceil((hz - response_row_hz / 2.0) / bin_hz)));
-        const int64_t last = std::min<int64_t>(static_cast<int64_t>(r.transfer.size()) - 1,
-                                               std::lrint(std::floor((hz + response_row_hz / 2.0) / bin_hz - 1e-9)));
+        const row_bins bins = bins_of_row(hz, bin_hz, static_cast<int64_t>(r.transfer.size()) - 1);
         std::complex<double> mean = 0.0;
-        double noise_sum = 0.0;
-        for (int64_t k = first; k <= last; k++) {
+        double noise_of_mean = 0.0;
+        for (int64_t k = bins.first; k <= bins.last; k++) {
             const double omega = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(r.n);
-            mean += r.transfer[k] * std::polar(1.0, omega * latency);
+            const double weight = bins.weight(k);
+            mean += weight * r.transfer[k] * std::polar(1.0, omega * latency);
             // A bin of the n-frame transform holds n times the noise power per
             // frame; divided by the sweep's power there, as the transfer is.
-            if (!noise.empty()) {
-                const size_t nk =
-                    std::min(noise.size() - 1, static_cast<size_t>(std::lrint(k * bin_hz * 2048.0 / r.rate)));
+            // In the weighted mean it counts by its weight squared.
+            if (!noise.power.empty()) {
+                const double at = static_cast<double>(k * noise.length) / static_cast<double>(r.n);
+                const size_t nk = std::min(noise.power.size() - 1, static_cast<size_t>(std::lrint(at)));
                 const double s = std::norm(r.stimulus[k]);
-                noise_sum += s > 0.0 ? static_cast<double>(r.n) * noise[nk] / s : 1e300;
+                noise_of_mean += weight * weight * (s > 0.0 ? static_cast<double>(r.n) * noise.power[nk] / s : 1e300);
             }
         }
-        const double count = static_cast<double>(std::max<int64_t>(1, last - first + 1));
-        mean /= count;
         response_row row;
         row.hz = hz;
         row.level_db = 20.0 * std::log10(std::max(std::abs(mean), 1e-20));
         row.phase_deg = std::arg(mean) * 180.0 / std::numbers::pi;
-        // The noise of a mean of count bins: their summed noise over count
-        // squared. Not measured: NaN, the SNR unknown.
-        const double noise_of_mean = noise_sum / (count * count);
-        row.snr_db = noise.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                   : snr_text_clamp(10.0 * std::log10(std::norm(mean) / noise_of_mean));
+        // Not measured: NaN, the SNR unknown.
+        row.snr_db = noise.power.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                         : snr_text_clamp(10.0 * std::log10(std::norm(mean) / noise_of_mean));
         rows.push_back(row);
     }
     // Levels relative to the row nearest 1 kHz.
